bench_save prints one median for each time and ratio, and nothing about how far the rounds lie apart. Two runs whose "ratio" differs by a few hundredths therefore cannot be judged: the difference may be real or only noise from the disk. Please add a whole-number option, `--quartiles`, off by default. When it is on, each median figure should also get its lower and upper quartile, printed under the same key with `_q1` and `_q3` appended. "ratio_store" and "ratio" must remain the last two lines, and the output without the option must stay as it is today.

The program reduces each series of rounds to one number. At the end of `main`, the medians of `program`, `potwierdzenie`, `surowy` and the two correction series are taken and printed, and the ratios go through `medianaIlorazow`, which builds the rounds' ratios, takes their median and discards the rest. The median is a good centre, but the output gives no hint of how widely the rounds scatter around it.

That matters for this benchmark in particular. Its own header says that most of a save's time is its commit, whose page writes wait for the disk, so single rounds can easily be uneven. Someone who changes the save and compares "ratio" before and after has two numbers and no scale to hold their difference against. The data for that scale is already in memory when the figures are printed, so only the reporting is missing.

Quartiles suit the medians that are already there. A standard deviation would be pulled up by a single round that met a slow disk write, which is exactly the kind of round the median is meant to ignore. The minimum and maximum would be worse, because each of them is one extreme round. The lower and upper quartile enclose the middle half of the rounds, so a stray round barely moves them when there are many rounds, and they read naturally next to a median.

Printing every round's raw times would also answer the question, but it would add hundreds of lines at the default 101 rounds and leave the arithmetic to the reader. More rounds alone would not help either: they steady the median, but still do not say how steady it is.

The quartiles have to be optional. The output is one "key value" line per figure, a form made for scripts, and the header promises that "ratio_store" and "ratio" come last. I therefore keep the default output as it is and put the new lines between "ratio_korekta" and "ratio_store" when they are requested. A reader that takes the last line, or the last two, gets the same figures whether the option is on or off.

The option itself has to carry a number, because `bench::parseArgs` accepts only whole-number options, each followed by its value. So it is `--quartiles 1` rather than a bare switch, with a default of 0, and any value other than 0 turns it on. It goes into the same map as `rounds` and `korekty`, which also puts it in the usage line that `parseArgs` builds from that map.

To get quartiles of the ratios I need the ratios themselves, not just their median. I split `medianaIlorazow` accordingly: `ilorazyRund` returns the ratios of the rounds, and the median is taken where the figure is printed. The pairing stays as it is, each round's program time over the same round's raw time, and a round whose raw time is not above zero is still skipped. The quartiles of a ratio are thus quartiles of per-round ratios. Dividing the quartile of one side by the quartile of the other would mix rounds from different moments, which the existing comment on that function warns against.

The quartile is computed by `kwantyl`, which sorts a copy and looks at position q times (size − 1), interpolating linearly between the two nearest values when the position is not whole. With the default 101 rounds the positions are 25 and 75, and with the default 21 corrections they are 5 and 15, so by default no interpolation happens at all. It matters only for other round counts. At a share of one half this definition gives the same centre as `mediana`, so a median can never fall outside its own quartiles by more than floating-point rounding.

I could express `mediana` through `kwantyl`, but I leave it alone. Its even case averages the two middle values directly, while the interpolation reaches the same centre by a different sequence of floating-point operations. In rare cases that could change the last printed digit, and the default output is supposed to stay exactly as it is.

Take four rounds with program times of 10, 12, 14 and 30 ms against a raw time of 10 ms in each. The ratios are 1.0, 1.2, 1.4 and 3.0. The present lines print "ratio 1.30", and they print the same for four rounds that all come out at 1.3. With the option on, the first set also gives "ratio_q1 1.15" and "ratio_q3 1.80", while the second gives 1.30 for both. The two cases, which look identical today, are now clearly different.

Small inputs need a little care. `rundy` and `rundyKorekt` are both at least 1, and with a single round the position is 0, the upper neighbour is clamped to the last element, and both quartiles equal the median. If no round yields a ratio because no raw time is above zero, the present code prints 0.00, and I keep that: the median line checks for an empty series before calling `mediana`, and `kwantyl` returns 0.0 for one.

With a second kind of line for every figure, separate `printf` calls would repeat each key three times, and it would be easy to leave one out or misspell it. I pair each key with its series in a small struct, `SeriaRund`, and keep two ordered lists: the figures that come first, and the two main ratios that close the output. One function prints a median and another prints the pair of quartiles, both from the same key. The "lines", "rounds" and "korekta_rounds" figures are counts, not medians, so they stay as plain calls and get no quartiles.

For "store_ms" the quartiles come from `bezPotwierdzenia`, which holds each round's save minus the same round's confirmation. That is the right series for the same reason as with the ratios. One consequence is worth knowing: the quartiles of "store_ms" need not equal those of "save_ms" minus those of "confirm_ms", just as the medians already need not.

The header comment has to follow, since it documents both the command line and the order of the output. A check of this should run the program without the option and compare the sequence of keys with today's, then run it with `--quartiles 1` and confirm that each of the nine median figures has both extra lines, that each `_q1` is no greater than its `_q3`, and that the last two keys are still "ratio_store" and "ratio". The times themselves vary from run to run, so such a check should not fix them.

@@ -6,7 +6,7 @@
 // The save begins by confirming the lines (discounts and totals computed again); that step is also
 // timed alone, and store_ms is the save without it.
 //
-//   bench_save [--n N] [--rounds R] [--korekty K] [--dir DIR]
+//   bench_save [--n N] [--rounds R] [--korekty K] [--quartiles 0|1] [--dir DIR]
 //
 // Each round runs both sides one after the other, in turns which goes first. Most of a save's time is its
 // commit, whose page writes wait for the disk, so a round's two times share the machine's moment: the
@@ -17,6 +17,11 @@
 // Prints one "key value" line per figure, times in milliseconds (medians of the rounds); "ratio_store"
 // (the save without the confirmation, divided by the raw inserts) and "ratio" (the whole save divided by
 // the raw inserts) come last; the correction's figures ("korekta_*", "ratio_korekta") come before them.
+//
+// A median alone does not tell how far the rounds lie apart, nor so whether two runs differ by more than
+// their noise. With --quartiles 1 (0, the default: without) every median KEY also gets the lower and the
+// upper quartile of the same rounds, as "KEY_q1" and "KEY_q3". They are printed together just before
+// "ratio_store", so that the last two lines are the same figures either way.
 
 #include "app/OknoGlowne.h"
 #include "bench/BenchCommon.h"
@@ -226,15 +231,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The median of the rounds' ratios, each round's program time over its raw time: a moment of load on the
-// machine slows both sides of a round alike, where medians taken apart may come from different moments.
-double medianaIlorazow(const std::vector<double>& program, const std::vector<double>& surowe)
+// The value that the share q (0 to 1) of the rounds does not exceed; between two rounds it is taken in
+// proportion to its distance from each. 0 when there are no rounds.
+double kwantyl(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double miejsce = q * double(v.size() - 1);
+    const std::size_t dolny = std::size_t(miejsce);
+    const std::size_t gorny = std::min(dolny + 1, v.size() - 1);
+    return v[dolny] + (v[gorny] - v[dolny]) * (miejsce - double(dolny));
+}
+
+// The rounds' ratios, each round's program time over its raw time: a moment of load on the machine slows
+// both sides of a round alike, where figures taken apart may come from different moments. A round without
+// a measurable raw time gives no ratio.
+std::vector<double> ilorazyRund(const std::vector<double>& program, const std::vector<double>& surowe)
 {
     std::vector<double> ilorazy;
     for (std::size_t i = 0; i < program.size() && i < surowe.size(); ++i)
         if (surowe[i] > 0)
             ilorazy.push_back(program[i] / surowe[i]);
-    return ilorazy.empty() ? 0.0 : mediana(ilorazy);
+    return ilorazy;
 }
 
 // One round of both sides, the program's first in even rounds and the raw one's first in odd ones: what a
@@ -251,6 +270,24 @@
     }
 }
 
+// One printed figure: its key and its value in each counted round.
+struct SeriaRund
+{
+    const char* klucz;
+    std::vector<double> wartosci;
+};
+
+void drukujMediane(const SeriaRund& seria)
+{
+    std::printf("%s %.2f\n", seria.klucz, seria.wartosci.empty() ? 0.0 : mediana(seria.wartosci));
+}
+
+void drukujKwartyle(const SeriaRund& seria)
+{
+    std::printf("%s_q1 %.2f\n", seria.klucz, kwantyl(seria.wartosci, 0.25));
+    std::printf("%s_q3 %.2f\n", seria.klucz, kwantyl(seria.wartosci, 0.75));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,10 +296,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Args argumenty =
-        bench::parseArgs(100, 1, {{QStringLiteral("rounds"), 101}, {QStringLiteral("korekty"), 21}});
+        bench::parseArgs(100, 1,
+                         {{QStringLiteral("rounds"), 101},
+                          {QStringLiteral("korekty"), 21},
+                          {QStringLiteral("quartiles"), 0}});
     const int n = argumenty.n;
     const int rundy = std::max(1, argumenty.options.at(QStringLiteral("rounds")));
     const int rundyKorekt = std::max(1, argumenty.options.at(QStringLiteral("korekty")));
+    const bool kwartyle = argumenty.options.at(QStringLiteral("quartiles")) != 0;
     const QString katalog = argumenty.dir;
     UstawKatalogProgramu(katalog);
     przygotuj(katalog);
@@ -373,20 +414,33 @@
     std::vector<double> bezPotwierdzenia;
     for (std::size_t i = 0; i < program.size(); ++i)
         bezPotwierdzenia.push_back(program[i] - potwierdzenie[i]);
-    const double p = mediana(program), c = mediana(potwierdzenie), s = mediana(surowy);
-    const double kp = mediana(korektaProgram), ks = mediana(korektaSurowy);
+    // The figures in the order they are printed; the two main ratios close the output.
+    const std::vector<SeriaRund> wyniki = {
+        {"confirm_ms", potwierdzenie},
+        {"save_ms", program},
+        {"store_ms", bezPotwierdzenia},
+        {"raw_ms", surowy},
+        {"korekta_save_ms", korektaProgram},
+        {"korekta_raw_ms", korektaSurowy},
+        {"ratio_korekta", ilorazyRund(korektaProgram, korektaSurowy)},
+    };
+    const std::vector<SeriaRund> koncowe = {
+        {"ratio_store", ilorazyRund(bezPotwierdzenia, surowy)},
+        {"ratio", ilorazyRund(program, surowy)},
+    };
     std::printf("lines %d\n", n);
     std::printf("rounds %d\n", rundy);
     std::printf("korekta_rounds %d\n", rundyKorekt);
-    std::printf("confirm_ms %.2f\n", c);
-    std::printf("save_ms %.2f\n", p);
-    std::printf("store_ms %.2f\n", mediana(bezPotwierdzenia));
-    std::printf("raw_ms %.2f\n", s);
-    std::printf("korekta_save_ms %.2f\n", kp);
-    std::printf("korekta_raw_ms %.2f\n", ks);
-    std::printf("ratio_korekta %.2f\n", medianaIlorazow(korektaProgram, korektaSurowy));
-    std::printf("ratio_store %.2f\n", medianaIlorazow(bezPotwierdzenia, surowy));
-    std::printf("ratio %.2f\n", medianaIlorazow(program, surowy));
+    for (const SeriaRund& seria : wyniki)
+        drukujMediane(seria);
+    if (kwartyle) {
+        for (const SeriaRund& seria : wyniki)
+            drukujKwartyle(seria);
+        for (const SeriaRund& seria : koncowe)
+            drukujKwartyle(seria);
+    }
+    for (const SeriaRund& seria : koncowe)
+        drukujMediane(seria);
 
     okno->close();
     okno.reset();
